The rules for which parsed documents the framework's values can't hold are written out twice in the JSON reader: once where json::parse builds its values, and once in dom::unholdable. Only a comment promises that both make the same tests in the same order. If a rule changes in one place and not the other, readers that work straight on simdjson's document will accept what json::parse refuses, or name a different first problem. Please state these rules and their order once, for both to use. Results, failure texts and the single pass that parsing makes over the document must stay as they are.

The file goes through a parsed simdjson document in two separate places. Converter::convert recurses through arrays, objects and strings, builds var values and stops at the first thing a juce::String or a member name can't be. dom::unholdable recurses through the same three kinds of element, builds nothing and returns the first problem as text. Its comment says that it makes the same tests as Converter in the same order, and nothing but that comment keeps the promise.

They do agree today. For a member, both look for an empty name first, then test the name's text, then go into the value. For a string, both call unholdableText. The rule about characters and length is therefore already shared, but the text "a member has no name", the order of the tests and the recursion itself exist twice and in different shapes. Converter spreads them over convert, nameOf and holdable, with a problem member that is set on the way, while unholdable returns a String directly.

That difference in shape is what makes the duplication awkward. nameOf has to test for the empty name before it calls holdable, because holdable overwrites problem and would clear the text just set. Whoever adds a rule has to understand that detail in one place and find the matching line in the other. If one is missed, a reader that takes records straight from simdjson's document accepts something json::parse refuses, and no compiler complains.

The smallest remedy would be for parseWith to call dom::unholdable first and then convert without any tests. That would state the rules once, but each document would be traversed twice and each string visited twice. parseInPlace exists to save one copy of the text, so adding a whole extra traversal to every parse would be a poor trade. I want to keep the single pass.

So I separate the walk from what is made of it. A function template, walk, owns the recursion, the tests and their order. It takes a target that is told to start an array or object, add an item or member, finish, and make a string or scalar. Converter becomes the target that makes var values. A small Checker class is the target that makes nothing, and dom::unholdable is walk with a Checker. A template suits this better than virtual functions, because the type of value differs between the two targets and Checker's empty functions can be inlined away.

walk returns the problem as a String, empty when there is none, which is the convention unholdable already uses. That replaces the bool plus the problem member, so there is no longer a state that a later call could clear. The empty-name rule moves into unholdableName beside unholdableText, and it is the only place that holds that text. parseWith puts the returned problem after the same prefix as now.

Take {"":"\u0000"} as a first example. Under the present lines, nameOf sets problem to "a member has no name" and returns nullptr, so convert fails before it reaches the string. unholdable returns the same words from its own test. With walk, unholdableName returns those words before the value is visited, whichever target is in use. json::parse still fails with "Not JSON this manager can read: a member has no name".

For a document that is accepted, take {"a":1,"a":2147483648}. Today the first value is stored as an int and the second as an int64, and the second replaces the first because both are set under one name. The new Converter still chooses int or int64 by the same range test in scalar, and addMember still calls set on the object's properties. The result is one member a, holding 2147483648 as an int64. unholdable gives an empty String for this document, before and after.

One detail of the name pool gets simpler. Today convert fetches a pointer to the pooled Identifier, converts the nested value and only then uses the pointer, so it relies on unordered_map keeping its elements in place while nested objects add more names. In the new form, addMember receives the finished value and looks the name up at that moment. nameOf can return a reference that is used at once. Inner names enter the pool before outer ones, but the members of each object are still set in document order.

There is a small cost. nameOf currently returns a pooled name before testing it, so a repeated name is tested only once per document. walk tests every name before the target sees it. That is one search for a zero byte in a short text, and the pool's lookup hashes that same text anyway. I prefer this to letting the target decide when a test can be skipped, because then the rules would again depend on the target.

Ownership on failure needs care. Today out takes the new DynamicObject straight away, so an early return frees it. startObject returns a DynamicObject::Ptr instead, which holds a reference from the start, so leaving walk on a bad member releases the object. finishObject makes a var from the same pointer, and the local reference ends when the case does. For arrays, finishArray still moves the items into a var, so the array is not copied, and startArray keeps the cap of 1u << 20 on what is reserved up front.

In walk, numbers, booleans and null go through the default case to scalar, with no test, which matches unholdable's present default. Converter's scalar keeps its switch over the number types, and null falls together with default to return a void var. For arrays, objects and text, walk uses dom::arrayOf, dom::objectOf and dom::textOf as unholdable does. Each is called only after the element's type is known, so the checks convert makes on get today guard nothing more. The recursion is still as deep as the document's nesting, and dom::parse limits that nesting.

Callers need no change. The public functions keep their signatures, and parseWith still sets result only after the whole conversion succeeds. The installer's readers and the refresh flow go through parse, parseFile or parseInPlace and get the values they get now. The comments have to follow, though: the file's opening comment describes Converter as the part that refuses, and the comment on unholdable speaks of making the same tests as Converter.

Tests should pin the agreement between the two entry points rather than the inner structure. For a set of documents, the failure of json::parse should end in exactly what dom::unholdable returns for the same parsed root. Useful cases are an empty name, a name holding U+0000, a string holding U+0000 deep inside an array, and an object with two problems, where the first must be named. Among accepted documents, a repeated name, nested objects that share names, and 2147483647 beside 2147483648 should keep their present values and types.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through simdjson into the framework's var values, and holds a few helpers for such
  * values and their text. The parse functions all end in parseWith, which lets dom::parse check the
- * syntax and Converter build the values, refusing names and strings that a juce::String can't
- * hold. dom::unholdable applies the same text rules to a parsed document without building
- * anything. Each parse has its own parser and names, so calls share no state.
+ * syntax and then goes through the document with walk. That refuses names and strings that a
+ * juce::String can't hold and hands the rest to its target: Converter builds the values, while
+ * Checker, which dom::unholdable uses, builds nothing. Each parse has its own parser and names, so
+ * calls share no state.
  */
 #include "core/Json.h"
 #include "core/JsonDom.h"
@@ -123,121 +124,161 @@
     return {};
 }
 
-// Turns simdjson's document into the framework's values, refusing what those can't hold.
+// Why the text can't be a member's name, or empty.
+String unholdableName(std::string_view text)
+{
+    if (text.empty())
+        return "a member has no name";
+    return unholdableText(text);
+}
+
+// The one walk over a parsed document. It refuses what the framework's values can't hold and
+// returns the first problem it meets, or empty; target makes what it wants of everything else. out
+// is set only when there is no problem. Calls itself for each child, as deep as the document is
+// nested; the depth limit set in dom::parse bounds that.
+template <typename Target>
+String walk(simdjson::dom::element element, Target& target, typename Target::Value& out)
+{
+    using Type = simdjson::dom::element_type;
+    switch (element.type())
+    {
+    case Type::ARRAY:
+    {
+        const auto elements = dom::arrayOf(element);
+        auto items = target.startArray(elements.size());
+        for (simdjson::dom::element child : elements)
+        {
+            typename Target::Value item;
+            if (auto problem = walk(child, target, item); problem.isNotEmpty())
+                return problem;
+            target.addItem(items, std::move(item));
+        }
+        out = target.finishArray(std::move(items));
+        return {};
+    }
+    case Type::OBJECT:
+    {
+        auto members = target.startObject();
+        for (simdjson::dom::key_value_pair member : dom::objectOf(element))
+        {
+            if (auto problem = unholdableName(member.key); problem.isNotEmpty())
+                return problem;
+            typename Target::Value value;
+            if (auto problem = walk(member.value, target, value); problem.isNotEmpty())
+                return problem;
+            target.addMember(members, member.key, std::move(value));
+        }
+        out = target.finishObject(members);
+        return {};
+    }
+    case Type::STRING:
+    {
+        const auto text = dom::textOf(element);
+        if (auto problem = unholdableText(text); problem.isNotEmpty())
+            return problem;
+        out = target.string(text);
+        return {};
+    }
+    // Numbers, booleans and null can always be held.
+    default:
+        out = target.scalar(element);
+        return {};
+    }
+}
+
+// The target that makes the framework's values. Names and strings reach it only after walk has
+// tested them.
 class Converter
 {
 public:
-    // Calls itself for each child, as deep as the document is nested; the depth limit set in
-    // dom::parse bounds that. The first failure ends the whole walk, so problem still describes
-    // it.
-    bool convert(simdjson::dom::element element, var& out)
+    using Value = var;
+
+    juce::Array<var> startArray(size_t size)
+    {
+        juce::Array<var> items;
+        // Reserves room for at most 1,048,576 items up front; a longer array grows as it is
+        // filled.
+        items.ensureStorageAllocated((int)juce::jmin<size_t>(size, 1u << 20));
+        return items;
+    }
+
+    void addItem(juce::Array<var>& items, var&& item) { items.add(std::move(item)); }
+
+    // Constructs the value from the array, because assigning the array to one would copy it.
+    var finishArray(juce::Array<var>&& items) { return var(std::move(items)); }
+
+    // The pointer owns the object from the start, so a walk that ends on a bad member frees it.
+    juce::DynamicObject::Ptr startObject() { return new juce::DynamicObject(); }
+
+    // When a name comes twice in one object, the later value replaces the earlier.
+    void addMember(juce::DynamicObject::Ptr& object, std::string_view name, var&& value)
+    {
+        object->getProperties().set(nameOf(name), std::move(value));
+    }
+
+    var finishObject(const juce::DynamicObject::Ptr& object) { return var(object.get()); }
+
+    var string(std::string_view text) { return String::fromUTF8(text.data(), (int)text.size()); }
+
+    // For numbers, booleans and null; walk takes the other types apart itself.
+    var scalar(simdjson::dom::element element)
     {
         using Type = simdjson::dom::element_type;
         switch (element.type())
         {
-        case Type::ARRAY:
-        {
-            simdjson::dom::array elements;
-            if (element.get(elements) != simdjson::SUCCESS)
-                return false;
-            juce::Array<var> items;
-            // Reserves room for at most 1,048,576 items up front; a longer array grows as it is
-            // filled.
-            items.ensureStorageAllocated((int)juce::jmin<size_t>(elements.size(), 1u << 20));
-            for (simdjson::dom::element child : elements)
-            {
-                var item;
-                if (!convert(child, item))
-                    return false;
-                items.add(std::move(item));
-            }
-            // The framework's var has no moving assignment from an array: this one would copy it.
-            out = var(std::move(items));
-            return true;
-        }
-        case Type::OBJECT:
-        {
-            simdjson::dom::object members;
-            if (element.get(members) != simdjson::SUCCESS)
-                return false;
-            auto* object = new juce::DynamicObject();
-            // out owns the object from here on, so returning early on a bad member frees it.
-            out = var(object);
-            for (simdjson::dom::key_value_pair member : members)
-            {
-                const auto* name = nameOf(member.key);
-                var value;
-                if (name == nullptr || !convert(member.value, value))
-                    return false;
-                // When a name comes twice in one object, the later value replaces the earlier.
-                object->getProperties().set(*name, std::move(value));
-            }
-            return true;
-        }
-        case Type::STRING:
-        {
-            std::string_view text;
-            if (element.get(text) != simdjson::SUCCESS || !holdable(text))
-                return false;
-            out = String::fromUTF8(text.data(), (int)text.size());
-            return true;
-        }
         case Type::INT64:
         {
             const auto number = element.get_int64().value_unsafe();
             // 2147483647 becomes an int and 2147483648 an int64, so whoever tests a value's type
             // must accept both.
             if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                out = (int)number;
-            else
-                out = (juce::int64)number;
-            return true;
+                return (int)number;
+            return (juce::int64)number;
         }
         // simdjson gives this type only to numbers above the int64 range. As a double they may
         // lose their last digits.
         case Type::UINT64:
-            out = (double)element.get_uint64().value_unsafe();
-            return true;
+            return (double)element.get_uint64().value_unsafe();
         case Type::DOUBLE:
-            out = element.get_double().value_unsafe();
-            return true;
+            return element.get_double().value_unsafe();
         case Type::BOOL:
-            out = element.get_bool().value_unsafe();
-            return true;
+            return element.get_bool().value_unsafe();
         case Type::NULL_VALUE:
-            out = var();
-            return true;
-        }
-        return false;
-    }
-
-    String problem;
+        default:
+            return var();
+        }
+    }
 
 private:
-    bool holdable(std::string_view text)
-    {
-        problem = unholdableText(text);
-        return problem.isEmpty();
-    }
-
     // Member names repeat from object to object: each is pooled by the framework once per document.
-    const juce::Identifier* nameOf(std::string_view text)
+    const juce::Identifier& nameOf(std::string_view text)
     {
         if (const auto found = names.find(text); found != names.end())
-            return &found->second;
-        if (text.empty())
-            problem = "a member has no name";
-        // The empty name is tested first, because holdable would clear the problem just set.
-        if (text.empty() || !holdable(text))
-            return nullptr;
-        // Elements of an unordered_map stay where they are when it grows. convert relies on that:
-        // it holds this pointer while nested objects add more names.
-        return &names.emplace(text, juce::Identifier(String::fromUTF8(text.data(), (int)text.size())))
-                    .first->second;
+            return found->second;
+        return names.emplace(text, juce::Identifier(String::fromUTF8(text.data(), (int)text.size())))
+            .first->second;
     }
 
     // The views point into the parser's own copy, which outlives the conversion.
     std::unordered_map<std::string_view, juce::Identifier> names;
+};
+
+// The target that makes nothing, for when only walk's tests are wanted.
+class Checker
+{
+public:
+    struct Value
+    {
+    };
+
+    Value startArray(size_t) { return {}; }
+    void addItem(Value&, Value) {}
+    Value finishArray(Value) { return {}; }
+    Value startObject() { return {}; }
+    void addMember(Value&, std::string_view, Value) {}
+    Value finishObject(Value) { return {}; }
+    Value string(std::string_view) { return {}; }
+    Value scalar(simdjson::dom::element) { return {}; }
 };
 } // namespace
 
@@ -269,34 +310,12 @@
     return juce::Result::ok();
 }
 
-// Makes the same tests as Converter in the same order, so both name the same first problem.
-// Numbers, booleans and null can always be held.
+// Goes through the document with the same walk as json::parse, so both name the same first problem.
 juce::String unholdable(simdjson::dom::element element)
 {
-    using Type = simdjson::dom::element_type;
-    switch (element.type())
-    {
-    case Type::ARRAY:
-        for (simdjson::dom::element child : arrayOf(element))
-            if (auto problem = unholdable(child); problem.isNotEmpty())
-                return problem;
-        return {};
-    case Type::OBJECT:
-        for (simdjson::dom::key_value_pair member : objectOf(element))
-        {
-            if (member.key.empty())
-                return "a member has no name";
-            if (auto problem = unholdableText(member.key); problem.isNotEmpty())
-                return problem;
-            if (auto problem = unholdable(member.value); problem.isNotEmpty())
-                return problem;
-        }
-        return {};
-    case Type::STRING:
-        return unholdableText(textOf(element));
-    default:
-        return {};
-    }
+    Checker checker;
+    Checker::Value nothing;
+    return walk(element, checker, nothing);
 }
 } // namespace dom
 
@@ -313,8 +332,8 @@
     // parser's memory.
     Converter converter;
     var converted;
-    if (!converter.convert(root, converted))
-        return juce::Result::fail("Not JSON this manager can read: " + converter.problem);
+    if (const auto problem = walk(root, converter, converted); problem.isNotEmpty())
+        return juce::Result::fail("Not JSON this manager can read: " + problem);
     // Set only once everything is converted: after a failure result is void, never half a
     // document.
     result = std::move(converted);
